The fuzzy pinyin tests pay for a full deployment and then learn little from it. With every pair unchecked, they only confirm that the fuzzy spelling does not offer the word, so an input session that offers no candidates at all would pass too. Nothing confirms that the correct spelling still types the word, with the pairs on or off. The double-pinyin test chooses one pair but never looks at the recorded check boxes, or at a pair left off. We want these points checked without any further deployments, because deploying is probably the slow part of these tests.

The expensive step in these tests is almost certainly `folder.Deploy()`, which the fixture describes as a full deployment followed by the recompilation of five configuration files. Typing a few keys into an existing session should cost very little next to that. The useful question is therefore how much each deployment proves, and at present it proves less than it could.

The clearest weakness is in `ExpectEveryPair` when `on` is false. For each pair it types `keys`, the spelling that is only right with the pair on, and expects `Contains(session.Candidates(), pair.word)` to be false. An empty candidate list also gives false. The check of the recorded state reads the compiled configuration rather than the session, so it does not notice a session that produces nothing.

Take the `z_zh_bufen` row with all pairs unchecked. The present lines type "zongguo" and compare the lookup of 中国 with false. If the schema were not selected, or its dictionary failed to load, the candidate list would probably be empty, the lookup would be false and the comparison would hold. With the correct spelling typed as well, "zhongguo" has to offer 中国, so the same broken session fails at once.

The same addition is useful with all pairs on. A fuzzy pair is meant to widen the spelling, not to replace one spelling with another. If a rule turned "zh" into "z" outright, "zongguo" would still find 中国 and the present check would pass, although a user who types "zhongguo" would lose the word. Expecting the correct spelling to work whatever `on` says pins down the widening itself.

I put the correct spelling into `PairCase` as a `strict` field next to `keys`, instead of deriving it from the pair name. Deriving it would mean reimplementing the fuzzy rules inside the test, including which syllable each one touches, and a mistake there would be hard to spot. With eleven rows, a literal per row such as "lihao" and "nihao" is easy to read and check. The rows become one per line because two no longer fit comfortably, and their order stays that of the control ids.

Typing and looking up now happens several times, so I move it into a small helper, `Types`, which clears the composition, types the keys and reports whether the word is among the candidates. Clearing first matters, because the fuzzy and the correct spelling are now typed one after the other in the same session, and leftovers from the first would spoil the second. The existing loop already calls `Clear()` on a new session before its first pair, so doing this at the start of every lookup is nothing new.

The recorded check boxes need a different shape. Today `ExpectEveryPair` compares them all with a single `on`, which cannot describe a deployment where only one pair is chosen. `ExpectRecorded` takes the chosen names instead and expects each pair's flag to equal its membership in that list. `Compiled::Bool` returns an optional, so a missing flag still differs from false, exactly as in the present comparison. The two tests that call `ExpectEveryPair` pass `AllPairs()` and an empty list, so they keep the checks they have now.

The double-pinyin test is the natural place to look at a partial choice, because it already deploys with only `z_zh_bufen` chosen. Under the present lines it types "zsgo", expects 中国 and stops. The new lines also expect the `z_zh_bufen` flag to be true and the other ten to be false, so a pair that leaks into the recorded state is caught there.

The same deployment can show how a pair left off behaves. In 小鹤双拼 "hc" spells hao, so "nihc" is the proper spelling of 你好 and "lihc" would only reach it through l=n. With `l_n_bufen` off, the first must offer the word and the second must not. Both are needed, since the negative check alone would have the weakness described above. I also type "vsgo", where "v" stands for zh, to show that z=zh leaves the scheme's own spelling of 中国 in place.

An alternative is a separate deployment for each pair, which would show that each rule set widens exactly its own spelling. It would be the most thorough test, but it means eleven more full deployments for one file. Deploying repeatedly into one folder might be cheaper, but it would depend on how the engine notices changed files and on what a running service keeps loaded, and I would have to verify both first. Using the deployments that already happen carries neither cost.

None of this makes a deployment itself faster, and I don't claim that it does. The extra work is one more short spelling per pair and three more in the double-pinyin test. The main thing to confirm in a run is that each correct spelling offers its word among the candidates `Candidates()` returns by default, which is up to 30. These are common words, so I expect them near the top even with all pairs on.

@@ -10,17 +10,23 @@
 struct PairCase {
   const char* name;  // the control name, which names the rule set
   const char* keys;  // a spelling that is only right with the pair on
+  const char* strict;  // the correct spelling, right with the pair on or off
   const char* word;
 };
 
 // In the order of the dialog's control ids.
 const PairCase kPairs[] = {
-    {"z_zh_bufen", "zongguo", "中国"},   {"l_n_bufen", "lihao", "你好"},
-    {"an_ang_bufen", "shanhai", "上海"}, {"ian_iang_bufen", "xianfa", "想法"},
-    {"c_ch_bufen", "cuanghu", "窗户"},   {"f_hu_buhun", "hangjian", "房间"},
-    {"en_eng_bufen", "penyou", "朋友"},  {"uan_uang_bufen", "guandong", "广东"},
-    {"s_sh_bufen", "suiguo", "水果"},    {"r_l_bufen", "rianxi", "联系"},
-    {"in_ing_bufen", "xinqi", "星期"},
+    {"z_zh_bufen", "zongguo", "zhongguo", "中国"},
+    {"l_n_bufen", "lihao", "nihao", "你好"},
+    {"an_ang_bufen", "shanhai", "shanghai", "上海"},
+    {"ian_iang_bufen", "xianfa", "xiangfa", "想法"},
+    {"c_ch_bufen", "cuanghu", "chuanghu", "窗户"},
+    {"f_hu_buhun", "hangjian", "fangjian", "房间"},
+    {"en_eng_bufen", "penyou", "pengyou", "朋友"},
+    {"uan_uang_bufen", "guandong", "guangdong", "广东"},
+    {"s_sh_bufen", "suiguo", "shuiguo", "水果"},
+    {"r_l_bufen", "rianxi", "lianxi", "联系"},
+    {"in_ing_bufen", "xinqi", "xingqi", "星期"},
 };
 
 // What the fuzzy pinyin dialog customises for the chosen pairs.
@@ -40,17 +46,32 @@
   return names;
 }
 
-// After a deployment: whether each pair's fuzzy spelling types its word, and the recorded
-// state of its check box, are both `on`.
+// Whether `keys`, typed into an emptied composition, offer `word`.
+bool Types(Session& session, const char* keys, const char* word) {
+  session.Clear();
+  session.Type(keys);
+  return Contains(session.Candidates(), word);
+}
+
+// After a deployment: the check boxes recorded as on are those of the chosen pairs, and
+// the others are recorded as off.
+void ExpectRecorded(const std::vector<std::string>& chosen) {
+  Compiled compiled("pinyin");
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(compiled.Bool(std::string("user_mohuyin_settings/") + pair.name),
+              Contains(chosen, pair.name));
+  }
+}
+
+// After a deployment: whether each pair's fuzzy spelling types its word is `on`. The strict
+// spelling types it either way, which also shows that the session offers candidates at all.
 void ExpectEveryPair(UserFolder& folder, bool on) {
-  Compiled compiled("pinyin");
   Session session(folder, "vexo_pinyin");
   for (const auto& pair : kPairs) {
     SCOPED_TRACE(pair.name);
-    session.Clear();
-    session.Type(pair.keys);
-    EXPECT_EQ(Contains(session.Candidates(), pair.word), on);
-    EXPECT_EQ(compiled.Bool(std::string("user_mohuyin_settings/") + pair.name), on);
+    EXPECT_EQ(Types(session, pair.keys, pair.word), on);
+    EXPECT_TRUE(Types(session, pair.strict, pair.word));
   }
 }
 
@@ -62,6 +83,7 @@
     ASSERT_TRUE(pinyin.Save());
   }
   ASSERT_TRUE(folder.Deploy());
+  ExpectRecorded(AllPairs());
   ExpectEveryPair(folder, true);
 }
 
@@ -76,11 +98,13 @@
     ASSERT_TRUE(pinyin.Save());
   }
   ASSERT_TRUE(folder.Deploy());
+  ExpectRecorded({});
   ExpectEveryPair(folder, false);
 }
 
 TEST(FuzzyPinyinTest, PairsApplyBeforeADoublePinyinScheme) {
-  // z=zh with 小鹤双拼: "zs" (zong) also types 中 (zhong).
+  // z=zh alone with 小鹤双拼: "zs" (zong) also types 中 (zhong), beside its own "vs".
+  // l=n stays off, so "li" does not type 你 (ni).
   UserFolder folder;
   {
     Settings pinyin("pinyin");
@@ -89,9 +113,12 @@
     ASSERT_TRUE(pinyin.Save());
   }
   ASSERT_TRUE(folder.Deploy());
+  ExpectRecorded({"z_zh_bufen"});
   Session session(folder, "vexo_pinyin");
-  session.Type("zsgo");
-  EXPECT_TRUE(Contains(session.Candidates(), "中国"));
+  EXPECT_TRUE(Types(session, "zsgo", "中国"));
+  EXPECT_TRUE(Types(session, "vsgo", "中国"));
+  EXPECT_TRUE(Types(session, "nihc", "你好"));
+  EXPECT_FALSE(Types(session, "lihc", "你好"));
 }
 
 }  // namespace
